The calendar conversion tests check the year of a day only for 8 December 2026. A conversion that merely added a fixed number to the Gregorian year would pass, although it is wrong before the Persian new year and in earlier Japanese eras. The era test likewise leaves the year an era had reached when it ended unchecked, and skips the two Japanese eras between 1926 and 2019. Please make the tests cover days where a Persian year or a Japanese era turns, an early January day before 1582, and the final year of eras that are over.

`CalendarYearOfAGregorianDay` pairs each calendar with one expected year, and every pair is checked against `kDec8`. One day per calendar can establish only one number, and a constant offset from the Gregorian year produces that number just as well as a real conversion. The fault is therefore in the test's logic: it is meant to check in which calendar year a day falls, but no input forces the answer to depend on the month and day, or on the era.

The Persian calendar shows this. For 2026, subtracting 621 gives 1405, which is the expected value, so a faulty `calendarYearOf` built on that subtraction passes today. On 20 March 2025 the same subtraction gives 1404, but the conversion table already states that 30/12/1403 is that very day, so the right year is 1403. One day later, 21 March 2025, the answer is 1404. With both days in the table, the fixed offset fails on the first, while a correct conversion passes both.

The Japanese calendar has the same weakness in a sharper form. Subtracting 2018 from 2026 gives the expected 8, and nothing else is asked. On 30 April 2019 that subtraction gives 1, whereas the day belongs to the last year of era 235, which is 31. On 1 May 2019 era 236 begins and the year is 1. I also want the earlier change at the end of 1926, where 24 December is year 15 and 25 December is year 1. There the year number changes inside a single Gregorian year, so no rule based on the Gregorian year alone can give both.

To express this, each case needs its own day, which the present pairs cannot carry. I replace them with a small `YearCase` struct holding a calendar, a day and a year, in the same style as the structs that the other tests use. The alternative is a second test with its own list for the turning days, but that would repeat the same call and the same loop for no gain. All six checks on `kDec8` stay as they are. Since one calendar now occurs several times, the failure message has to name the day as well as the calendar. I print its year, month and day as numbers, because stream output for `year_month_day` is probably not available in every standard library in use.

One more year case concerns the Gregorian calendar itself. Gregorian days before 15 October 1582 are meant to be reckoned as Gregorian, and the conversion table checks this with 10 October 1582. The year lookup has no such case. A date in the middle of a year would prove little, since both reckonings give the same year there. 5 January 1500 does separate them: in the Julian calendar it is 27 December 1499, so a lookup that fell back to Julian reckoning would answer 1499 instead of 1500.

The conversion in the other direction should agree on the same days. `GregorianDateOfADayInAnotherCalendar` already has the last day of Persian 1403, so I add the first day of 1404 beside it, along with the last and first days on both sides of the two Japanese era changes. I use only days that clearly belong to the era named with them. Whether 1 May of year 31 in era 235 counts as a day at all is a separate question, and I do not want to settle it by accident here.

`EraSpans` compares `firstDay` and `lastDay` but ignores `presentYear`, which is documented as the era's year today, or on its last day. That number decides whether a two-digit year written with the era is a shortened one, so an error in it would probably surface as a misread date. For an era that is over it is a fixed value, so a table can state it: 45 for era 232 and 15 for era 233. The two eras that count backward end in year 1, which is also the member's default value, so those rows are the weaker checks.

The same table jumps from era 233 to era 236. I add 234, from 25 December 1926 to 7 January 1989 with final year 64, and 235, from 8 January 1989 to 30 April 2019 with final year 31. The Japanese rows then join up without a gap, each starting the day after the one before it ends.

Eras that still run need different treatment, because their `presentYear` moves with the clock and a literal would go stale. The new `lastYear` member is therefore optional, like `first` and `last`, and the check applies only where a value is given. I could compare running eras with the year of today's date, but that compares two readings of the clock and could fail around midnight at a new year. Only the tests change, and the existing expectations all remain.

@@ -31,6 +31,11 @@
         {"islamic-umalqura", 0, 1448, 6, 28, kDec8}, {"indian", 0, 1948, 9, 17, kDec8},
         {"gregorian", 1, 1582, 10, 10, year{1582} / 10 / 10},
         {"persian", 0, 1403, 12, 30, year{2025} / 3 / 20},
+        {"persian", 0, 1404, 1, 1, year{2025} / 3 / 21},
+        {"japanese", 233, 15, 12, 24, year{1926} / 12 / 24},  // the last day of an era
+        {"japanese", 234, 1, 12, 25, year{1926} / 12 / 25},   // and the first of the next
+        {"japanese", 235, 31, 4, 30, year{2019} / 4 / 30},
+        {"japanese", 236, 1, 5, 1, year{2019} / 5 / 1},
         {"persian", 0, 1405, 12, 30, std::nullopt},  // not a leap year
         {"persian", 0, 1405, 13, 1, std::nullopt},   {"gregorian", 1, 2026, 2, 29, std::nullopt},
         {"gregorian", 0, 100, 1, 1, std::nullopt},   // before Christ
@@ -41,10 +46,28 @@
     }
 }
 
+struct YearCase {
+    const char* calendar;
+    year_month_day date;
+    int year;
+};
+
+// 8 December 2026, and days beside a new year or a new era, where a fixed distance from the
+// Gregorian year gives a wrong one.
 TEST(CalendarConversion, CalendarYearOfAGregorianDay) {
-    const std::pair<const char*, int> years[] = {{"persian", 1405}, {"buddhist", 2569}, {"roc", 115},
-                                                 {"japanese", 8},   {"gregorian", 2026}, {"islamic-umalqura", 1448}};
-    for (const auto& [calendar, expected] : years) EXPECT_EQ(calendarYearOf(calendar, kDec8), expected) << calendar;
+    const YearCase cases[] = {
+        {"persian", kDec8, 1405},   {"buddhist", kDec8, 2569},  {"roc", kDec8, 115},
+        {"japanese", kDec8, 8},     {"gregorian", kDec8, 2026}, {"islamic-umalqura", kDec8, 1448},
+        {"persian", year{2025} / 3 / 20, 1403},    {"persian", year{2025} / 3 / 21, 1404},
+        {"japanese", year{1926} / 12 / 24, 15},    {"japanese", year{1926} / 12 / 25, 1},
+        {"japanese", year{2019} / 4 / 30, 31},     {"japanese", year{2019} / 5 / 1, 1},
+        {"gregorian", year{1500} / 1 / 5, 1500},  // 27 December 1499 in the Julian calendar
+    };
+    for (const YearCase& c : cases) {
+        EXPECT_EQ(calendarYearOf(c.calendar, c.date), c.year)
+            << c.calendar << ' ' << static_cast<int>(c.date.year()) << '/' << static_cast<unsigned>(c.date.month())
+            << '/' << static_cast<unsigned>(c.date.day());
+    }
 }
 
 struct SpanCase {
@@ -52,15 +75,21 @@
     int era;
     std::optional<year_month_day> first;  // none: the era has no first day (it counts backward)
     std::optional<year_month_day> last;   // none: it runs on
+    std::optional<int> lastYear;          // the era's year on its last day; none: it runs on
 };
 
 // Each era's days: a Japanese era from the day its emperor's reign began, the eras before Christ
-// and before the Republic without a beginning.
+// and before the Republic without a beginning. An era that is over keeps the year it ended in.
 TEST(CalendarConversion, EraSpans) {
     const SpanCase cases[] = {
-        {"japanese", 232, year{1868} / 9 / 8, year{1912} / 7 / 29}, {"japanese", 233, year{1912} / 7 / 30, year{1926} / 12 / 24},
-        {"japanese", 236, year{2019} / 5 / 1, std::nullopt},        {"gregorian", 0, std::nullopt, year{0} / 12 / 31},
-        {"roc", 0, std::nullopt, year{1911} / 12 / 31},             {"roc", 1, year{1912} / 1 / 1, std::nullopt},
+        {"japanese", 232, year{1868} / 9 / 8, year{1912} / 7 / 29, 45},
+        {"japanese", 233, year{1912} / 7 / 30, year{1926} / 12 / 24, 15},
+        {"japanese", 234, year{1926} / 12 / 25, year{1989} / 1 / 7, 64},
+        {"japanese", 235, year{1989} / 1 / 8, year{2019} / 4 / 30, 31},
+        {"japanese", 236, year{2019} / 5 / 1, std::nullopt, std::nullopt},
+        {"gregorian", 0, std::nullopt, year{0} / 12 / 31, 1},
+        {"roc", 0, std::nullopt, year{1911} / 12 / 31, 1},
+        {"roc", 1, year{1912} / 1 / 1, std::nullopt, std::nullopt},
     };
     for (const SpanCase& c : cases) {
         const auto calendar = calendarOf(std::string_view(c.calendar));
@@ -70,6 +99,9 @@
         ASSERT_NE(era, eras.end()) << c.calendar << ' ' << c.era;
         EXPECT_EQ(era->firstDay, c.first ? sys_days{*c.first} : sys_days::min()) << c.calendar << ' ' << c.era;
         EXPECT_EQ(era->lastDay, c.last ? sys_days{*c.last} : sys_days::max()) << c.calendar << ' ' << c.era;
+        if (c.lastYear) {
+            EXPECT_EQ(era->presentYear, *c.lastYear) << c.calendar << ' ' << c.era;
+        }
     }
 }
 
